The CARDDATABASE check misjudges some connection strings. It accepts one whose driver is left empty, or where "driver=" or "dsn=" only occurs inside another attribute's keyword or value. It also refuses a good one when an earlier keyword merely ends in "driver". An install should accept a string only if one of its own attributes really names a driver or data source, so that mistakes surface before anything is stored.

IsConnectionString lowers the value and then searches the whole text for "driver=" and "dsn=". A hit counts if it is at the start or follows a semicolon or a space. That is a substring test, while a connection string is a list of keyword=value attributes, and the two disagree in both directions.

The first disagreement is a false refusal, because lower.find is called once per keyword and only the first hit is examined. For "Server=db1;OldDriver=no;Driver={X}" the first "driver=" is the tail of "olddriver=", preceded by a "d", so the later, real attribute is never looked at and the function returns false. The second is a false acceptance. "Server=db1;Description={old;driver=none}" passes, because the semicolon before "driver=" lies inside a braced value and is taken for a separator. "Driver=;Server=db1" passes too, since nothing looks at what follows the equals sign. CheckFleetProperty returns an empty string for a good value, and the custom action takes its refusal text from there, so a wrong verdict here probably goes straight into the install.

Repeating the find until a hit has the right neighbour would cure only the false refusal. It would still be fooled by braces and by a space inside a keyword or value. I prefer to walk the attributes in a small helper, NamesDriver. It skips semicolons and spaces, reads the keyword up to the equals sign, and finds the end of the value. If the value opens with a brace, the end is the first semicolon after the closing brace, and a doubled closing brace counts as part of the value. The attribute counts only if its keyword is exactly "driver" or "dsn" and its value holds something besides spaces and braces, so "Driver={}" is refused as well. With this, the first example returns true, and the other two return false.

Some cases should keep their present verdict. Spaces before a keyword stay allowed, so "Server=db1; Driver={X}" still passes. A piece without an equals sign is skipped rather than ending the walk, so "junk;Driver={X}" still passes. "Driver=;DSN=Cards" also passes, now because of the data source. If a brace is never closed, the value runs to the end of the text: "Driver={X;Server=db1" is still accepted, as I do not want to turn this check into a full syntax validator. A space between "Driver" and the equals sign is refused today and remains so. The search positions need no special handling at the end of the text, because std::string::find and its relatives return npos when they start beyond it, and npos is never less than the end of a value.

A test should pin the three strings from the second paragraph with their new verdicts, plus "Driver={}" and "Description=my driver=x" as refused. It should also have a braced value with a doubled closing brace ahead of a real driver, such as "PWD={a}};b};Driver={X}", which must pass. The refusal message already asks for a string that names its driver, so its text can stay.

@@ -43,6 +43,32 @@
     return IsJournalFolderPath(path);
 }
 
+// Whether one of the attributes (keyword=value, parted by semicolons) of a
+// connection string in lower case is a driver or a data source, and not an empty
+// one. A value in braces may hold semicolons, and a closing brace written twice.
+bool NamesDriver(const std::string& lower) {
+    size_t at = 0;
+    while ((at = lower.find_first_not_of("; ", at)) != std::string::npos) {
+        const size_t equals = lower.find_first_of("=;", at);
+        if (equals == std::string::npos) return false;
+        if (lower[equals] == ';') {  // no attribute: go on behind it
+            at = equals;
+            continue;
+        }
+        const std::string keyword = lower.substr(at, equals - at);
+        size_t end = lower.find_first_not_of(' ', equals + 1);
+        if (end != std::string::npos && lower[end] == '{') {
+            end = lower.find('}', end);
+            while (end != std::string::npos && lower.compare(end, 2, "}}") == 0) end = lower.find('}', end + 2);
+        }
+        end = lower.find(';', end);
+        const bool named = lower.find_first_not_of(" {}", equals + 1) < end;
+        if (named && (keyword == "driver" || keyword == "dsn")) return true;
+        at = end;
+    }
+    return false;
+}
+
 // An ODBC connection string that names its driver (or a data source), on one
 // line: the value goes into the registry as one REG_SZ.
 bool IsConnectionString(const std::string& value) {
@@ -52,11 +78,7 @@
     }
     std::string lower;
     for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* keyword : {"driver=", "dsn="}) {
-        const size_t at = lower.find(keyword);
-        if (at != std::string::npos && (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ')) return true;
-    }
-    return false;
+    return NamesDriver(lower);
 }
 
 }  // namespace
